The subprocess tests start the game through a command line that the shell splits at spaces, so they break when the checkout or the scratch folder has a space in its path. The shell also blurs how the game ended: a case that accepts any non-zero code passes even when the game was killed by a signal. We want every argument to reach the game exactly as the test states it, and a crash or a failed start to be told apart from an exit code and explained in the failure text. Existing cases must keep their checks.

RunGame takes one string, puts GAME_BINARY in front and " 2>&1" behind, and hands the result to popen. That means a shell sits between the test and the game. The shell decides where one argument ends and the next begins, and it is the shell's ending, not directly the game's, that pclose reports. Both of these get in the way of what the tests want to say.

The splitting is the more visible problem. Paths from Scratch are concatenated straight into the string, for example in the log test, the dump test and the save test. Suppose Scratch returns "/tmp/my data/binary/run.log". The log test then builds a command that ends in "--log-file /tmp/my data/binary/run.log", and the game receives "/tmp/my" as the log file and "data/binary/run.log" as a stray argument. The test fails although the game has done nothing wrong. GAME_BINARY has the same weakness: a build folder with a space in its path makes the shell look for a program whose name stops at the space.

The second problem is quieter. In the table, an exitCode of -1 means that any non-zero code is acceptable, and the check for it is EXPECT_NE(outcome.exitCode, 0). Outcome uses -1 for a run that did not end by a normal exit, and -1 is not equal to 0. So if the game printed "--no-such-option" and then died from a segmentation fault, the BadOption case would still pass.

Tightening that comparison alone is not enough while the shell stays. Some shells replace themselves with the last command, and then the signal is visible to pclose. Others wait for the command and exit themselves with 128 plus the signal number, so a segmentation fault arrives as a normal exit with code 139. In the same way, a program that cannot be found normally arrives as code 127 from the shell. Which of these happens depends on the machine, and a test should not depend on that.

One option is to keep popen and quote every argument. That would repair the spaces, but it needs a quoting routine of its own, and it leaves the question of the signal open. Starting the program directly with an argument list solves both at once, because there is nothing left to split and waitpid reports on the game itself.

For the direct start I choose posix_spawnp over fork and exec. It returns an error number when the program cannot be started, so I can report that as its own outcome. With fork and exec, the child would have to signal the failure through an exit code, which is exactly the confusion I want to remove, or through an extra pipe. The file already includes sys/wait.h and uses popen, so it is tied to POSIX today and this adds no new platform limit.

The general part becomes RunCommand, which takes the program and its arguments as a vector of strings. RunGame only puts GAME_BINARY in front and calls it. I separate the two because I cannot ask the game to crash on demand, while a small sh command can kill itself. That lets me pin down the signal behaviour without assuming anything about the game.

The pipe needs care. The child gets the write end as both standard output and standard error, which keeps the merged output that the present code obtains with "2>&1". The parent has to close its own copy of the write end before reading, because read returns 0 only when no process holds that end any more. Reading everything before waitpid keeps the present order, so a child that writes more than the pipe can hold does not block forever.

The exit code stays -1 unless WIFEXITED holds, so the meaning described above Outcome remains valid, and it now also holds for a program that cannot be started. If waitpid itself fails, the function returns early, because the initial status of 0 would otherwise read as a successful exit. When a signal ended the program, the output gets a closing line such as "[ended by signal 11]". The assertions on exit codes already print outcome.output on failure, so the explanation appears there without a further field.

With that in place, the check for "any non-zero code" becomes EXPECT_GT(outcome.exitCode, 0). For a BadOption run that ends by signal 11, the present check compares -1 or 139 with 0 and passes. The new check compares -1 with 0 and fails, and the text names the signal. For a run that exits normally with code 2, both versions pass. Cases with a fixed code such as 1 or 3 keep EXPECT_EQ.

The table has to follow the new argument type. kExample is a string with a trailing space so that rows can append to it, and this trick has no meaning for a list. A small function, OnExample, replaces it: it returns "--content" and "docs/example" followed by the options it is given. FailingCheck and MalformedScript pass an empty list there, and the test body then adds "--play" and the script path as two separate elements. Expected codes and messages stay as they are in all eight rows.

PrintTo currently streams the argument string. A vector has no stream operator, but GoogleTest can print containers, so I use PrintToString. It also puts quotes around each element, which makes the boundaries between arguments visible when a case fails.

The log test is the natural place to prove that spaces survive, so its file becomes "run with spaces.log". Under the present lines the game would get "run", "with" and "spaces.log" as the tail ends of three words, and the log would not land in the file that the test opens. Under the new lines the path is a single element. I expect the game to open whatever path it receives, since nothing in these tests suggests that it treats spaces specially.

Two tests should pin down the runner itself. One runs sh, prints "before" and kills itself with signal 9; it expects -1 and the exact text "before\n\n[ended by signal 9]", which shows that earlier output is kept. The other asks for a program that does not exist and expects -1 and "could not start". The remaining work is to convert the calls in the dump test and the save test to lists, with the same options in the same order.

@@ -1,12 +1,19 @@
 // Runs the game executable as a subprocess: options, exit codes and messages.
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
+
+// POSIX leaves it to the program to declare this.
+extern char** environ;
 
 namespace {
 
@@ -17,22 +24,58 @@
   std::string output;
 };
 
-// Runs the game through the shell and waits for it to end. The arguments are pasted in unquoted,
-// so the shell splits them at spaces, and "2>&1" joins error messages to the normal output in one
-// string.
-Outcome RunGame(const std::string& arguments) {
-  std::string command = std::string(GAME_BINARY) + " " + arguments + " 2>&1";
+using Arguments = std::vector<std::string>;
+
+// Runs a program, with no shell in between, and waits for it to end. The first element names the
+// program; each further element reaches it as exactly one argument, spaces included. Error messages
+// and normal output are joined in one string, which also says so when the program could not be
+// started or was ended by a signal.
+Outcome RunCommand(Arguments command) {
   Outcome outcome;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return outcome;
+  std::vector<char*> argv;
+  for (std::string& argument : command) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  int ends[2];
+  if (pipe(ends) != 0) {
+    outcome.output = "could not open a pipe";
+    return outcome;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
+  pid_t child = 0;
+  int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The reading below ends only when nobody holds the write end any more, this process included.
+  close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    outcome.output = "could not start " + command[0] + ": " + std::strerror(error);
+    return outcome;
+  }
+
   std::array<char, 4096> buffer{};
-  // A read of 0 bytes ends the loop, once the child has closed its end of the pipe. Draining
-  // everything before pclose matters: a child blocked on a full pipe would never exit.
-  while (size_t read = fread(buffer.data(), 1, buffer.size(), pipe))
-    outcome.output.append(buffer.data(), read);
-  int status = pclose(pipe);
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Draining everything before waitpid matters: a child blocked on a full pipe would never exit.
+  ssize_t count = 0;
+  while ((count = read(ends[0], buffer.data(), buffer.size())) > 0)
+    outcome.output.append(buffer.data(), static_cast<size_t>(count));
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return outcome;
+  if (WIFEXITED(status))
+    outcome.exitCode = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    outcome.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
   return outcome;
+}
+
+Outcome RunGame(Arguments arguments) {
+  arguments.insert(arguments.begin(), std::string(GAME_BINARY));
+  return RunCommand(arguments);
 }
 
 // Makes the folder but not the file. A file from an earlier run may still be there, so tests that
@@ -56,8 +99,8 @@
 
 struct Case {
   const char* name;
-  std::string arguments;
-  int exitCode;  // -1: any non-zero code
+  Arguments arguments;
+  int exitCode;  // -1: any non-zero code, but by a normal exit
   const char* output;
   const char* script = nullptr;  // when set: written to <name>.play and passed with --play
 };
@@ -65,51 +108,74 @@
 // GoogleTest finds this by argument lookup and uses it to show the parameter in readable form when
 // a case fails.
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << c.name << ": game " << c.arguments;
+  *out << c.name << ": game " << ::testing::PrintToString(c.arguments);
 }
 
 class GameBinary : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GameBinary, ExitsWithTheRightCodeAndMessage) {
   const Case& c = GetParam();
-  std::string arguments = c.arguments;
+  Arguments arguments = c.arguments;
   // The script file takes its name from the case, which is why the expected message of
   // FailingCheck can start with "FailingCheck.play:2:".
-  if (c.script)
-    arguments += " --play " + WriteScript(std::string(c.name) + ".play", c.script).string();
+  if (c.script) {
+    arguments.push_back("--play");
+    arguments.push_back(WriteScript(std::string(c.name) + ".play", c.script).string());
+  }
   Outcome outcome = RunGame(arguments);
+  // Greater, not just different: the -1 of a crash must not pass for a refusal.
   if (c.exitCode < 0)
-    EXPECT_NE(outcome.exitCode, 0) << outcome.output;
+    EXPECT_GT(outcome.exitCode, 0) << outcome.output;
   else
     EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.output;
   EXPECT_NE(outcome.output.find(c.output), std::string::npos) << outcome.output;
 }
 
-// The path is relative to the working directory, and the trailing space lets the rows append
-// further options directly.
-const std::string kExample = "--content docs/example ";
+// Puts the option that selects the example content before the given ones. The path is relative to
+// the working directory.
+Arguments OnExample(const Arguments& options) {
+  Arguments arguments = {"--content", "docs/example"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GameBinary,
     ::testing::Values(
-        Case{"Help", "--help", 0, "--play"},
-        Case{"BadOption", "--no-such-option", -1, "--no-such-option"},
-        Case{"MissingPlayFile", "--play tests/data/app/missing.play", -1, "missing.play"},
-        Case{"UnknownScene", kExample + "--headless --scene Nowhere", 1, "Nowhere"},
-        Case{"FrameLimit", kExample + "--headless --frames 12", 0, "stopped after 12 frames"},
-        Case{"Diagnostics", kExample + "--headless --frames 2 --diagnostics", 0,
+        Case{"Help", {"--help"}, 0, "--play"},
+        Case{"BadOption", {"--no-such-option"}, -1, "--no-such-option"},
+        Case{"MissingPlayFile", {"--play", "tests/data/app/missing.play"}, -1, "missing.play"},
+        Case{"UnknownScene", OnExample({"--headless", "--scene", "Nowhere"}), 1, "Nowhere"},
+        Case{"FrameLimit", OnExample({"--headless", "--frames", "12"}), 0,
+             "stopped after 12 frames"},
+        Case{"Diagnostics", OnExample({"--headless", "--frames", "2", "--diagnostics"}), 0,
              "frame 2 t=0.033333 scene=Street activeNodes=9"},
-        Case{"FailingCheck", kExample, 3, "FailingCheck.play:2: expected scene 'Park'",
+        Case{"FailingCheck", OnExample({}), 3, "FailingCheck.play:2: expected scene 'Park'",
              "wait 0.1\nexpect scene Park\n"},
-        Case{"MalformedScript", kExample, 3, "MalformedScript.play:2: unknown command 'fly'",
+        Case{"MalformedScript", OnExample({}), 3, "MalformedScript.play:2: unknown command 'fly'",
              "# x\nfly away\n"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The next two tests check the runner itself, with programs other than the game.
+TEST(GameBinaryRunner, KeepsASignalApartFromAnExitCode) {
+  Outcome outcome = RunCommand({"sh", "-c", "echo before; kill -9 $$"});
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_EQ(outcome.output, "before\n\n[ended by signal 9]");
+}
+
+TEST(GameBinaryRunner, ReportsAProgramThatCannotBeStarted) {
+  Outcome outcome = RunCommand({Scratch("no-such-program").string()});
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_NE(outcome.output.find("could not start"), std::string::npos) << outcome.output;
+}
+
 TEST(GameBinaryLog, GoesToTheFileAskedFor) {
-  std::filesystem::path log = Scratch("run.log");
+  // The spaces show that a path reaches the game as one argument.
+  std::filesystem::path log = Scratch("run with spaces.log");
   // Without this, a log left by an earlier run could satisfy the search below.
   std::filesystem::remove(log);
-  Outcome outcome = RunGame(kExample + "--headless --frames 1 --log-file " + log.string());
+  Outcome outcome =
+      RunGame(OnExample({"--headless", "--frames", "1", "--log-file", log.string()}));
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
   std::ifstream stream(log);
   std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
@@ -119,7 +185,8 @@
 TEST(GameBinaryExample, PlaysTheDocumentedExampleAndWritesItsDump) {
   std::filesystem::path dump = Scratch("example.dump.json");
   std::filesystem::remove(dump);
-  Outcome outcome = RunGame(kExample + "--play docs/example/example.play --dump " + dump.string());
+  Outcome outcome = RunGame(
+      OnExample({"--play", "docs/example/example.play", "--dump", dump.string()}));
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
   std::ifstream stream(dump);
   nlohmann::json marks = nlohmann::json::parse(stream)["marks"];
@@ -139,16 +206,17 @@
   // Starts from an empty data folder, so the record shown further down can only come from the
   // level start in this test.
   std::filesystem::remove_all(data);
-  Outcome run = RunGame("--headless --scene Nivel1 --frames 3 --data-dir " + data.string());
+  Outcome run = RunGame(
+      {"--headless", "--scene", "Nivel1", "--frames", "3", "--data-dir", data.string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  Outcome shown = RunGame("save show " + (data / "datos.dat").string());
+  Outcome shown = RunGame({"save", "show", (data / "datos.dat").string()});
   ASSERT_EQ(shown.exitCode, 0) << shown.output;
   EXPECT_NE(shown.output.find("\"UltimoNivelVisitado\""), std::string::npos) << shown.output;
   EXPECT_NE(shown.output.find("Nivel1"), std::string::npos) << shown.output;
 
   // A log is given in place of a save: the sub-command must end with code 1 and name the file it
   // refused.
-  Outcome foreign = RunGame("save show " + (data / "game.log").string());
+  Outcome foreign = RunGame({"save", "show", (data / "game.log").string()});
   EXPECT_EQ(foreign.exitCode, 1) << foreign.output;
   EXPECT_NE(foreign.output.find("game.log"), std::string::npos) << foreign.output;
 }
